The touch control tests check a dragging finger only loosely. Drags are tried at one screen density and one frame time, and the stored drag and aim sensitivities are compared on a sideways movement only. No check says that the view stops when a dragging finger rests on the glass. Please cover these cases for drags on the right half and from the fire button: a resting finger leaves the view still, the same physical travel turns the view equally across several densities and frame times, and the sensitivities scale vertical movement too. Otherwise a regression in aiming could pass unnoticed.

The `Touching` fixture sends every set of touches through `controls.update` and then `controls.addTo`, with 4 pixels per millimetre and a sixtieth of a second written into the call. The `lookOf` lambda in the sensitivity test passes the same two values. Neither place therefore shows whether `addTo` uses its density and time arguments correctly. The input layer promises that a centimetre of drag turns the view by the same angle on every device and at every frame rate, so this is worth pinning down where the touch drags are tested.

A concrete example shows the gap. In the fire button test the finger moves by (-200, 40) pixels, and the checks only ask that `frame.look.x` and `frame.look.y` are below zero. An `addTo` that ignored the density or the frame time would still give negative numbers and pass. After that movement the test goes straight to `TouchPhase::Ended` and checks only that `Action::Fire` is released. If the drag of the previous frame were never cleared, the view would keep turning under a resting thumb, and these lines would not notice.

The resting finger needs one more step in two existing tests, because `TouchControls` keeps separate deltas for the right half and for the fire button. After the fire button drag, a `TouchPhase::Stationary` touch at the same position must still hold `Action::Fire` while `frame.look` is exactly zero. After the slide onto the reload button, a stationary touch there must leave the view still and must not press `Action::Reload`. An exact comparison with `Vec2(0.0f)` is safe, since the position does not change between the two frames and the fixture already makes this comparison after a touch begins.

For density and frame time I prefer to give the fixture's `touch` two parameters with the present values as defaults. The existing calls keep their meaning, and the new case reuses the same path as the other tests. A direct test of `lookRate` would be shorter, but it would only show that the helper is right, not that the controls hand it the right arguments. It is also probably better placed with the tests for the input actions.

The new case keeps the screen at 320 by 180 millimetres and varies how many pixels it has. Since the layout is sized in millimetres, the point at (225, 75) millimetres is the same place on the glass at each density. At 4 pixels per millimetre it is (900, 300), which the sensitivity test already uses as its free spot on the right half. The fire button's position is looked up again in each layout, so that part needs no assumption about where the button lies.

The finger travels 6 millimetres right and 3 up. At 4 pixels per millimetre that is 24 pixels sideways, and at 16 it is 96. With the documented touch rate of one unit per millimetre, the first combination at a sixtieth of a second should give a horizontal rate of 360, and the second at a hundred-and-twentieth should give 720. Multiplied by their frame times, both come to 6. I compare each result with the first one instead of with 6, because the fire button's tuned rate could legitimately differ from the right half's. Requiring both components to be positive prevents a view that never moves from passing, and a tolerance of 0.001 absorbs rounding in the positions.

The sensitivity test has a similar hole. Its movement is `Vec2(30, 0)` and `lookOf` returns only `frame.look.x`, so a setting that scaled just the horizontal axis would pass. With a movement of (30, -20) and the whole vector returned, the tuned vertical rate at the same documented touch rate is 300, and a drag setting of 2 must make it 600. Both horizontal comparisons remain, and each gets a vertical partner.

I leave out a frame of zero length. `lookRate` documents a result of 0 for it, but whether the touch path goes through that function still has to be checked, and it is a separate question from the proportions tested here. Nothing outside the tests has to change, because these expectations restate what the headers already promise.

@@ -83,10 +83,10 @@
     TouchLayout layout = touchLayout({1280, 720}, 4);
     TouchControls controls;
     InputFrame frame;
-    void touch(std::vector<Touch> touches) {
+    void touch(std::vector<Touch> touches, float ppm = 4, float seconds = 1.0f / 60) {
         controls.update(touches, layout);
         frame = {};
-        controls.addTo(frame, layout, 4, 1.0f / 60);
+        controls.addTo(frame, layout, ppm, seconds);
     }
     Vec2 button(Action a) const {
         for (const TouchButton& b : layout.buttons)
@@ -104,6 +104,9 @@
     EXPECT_TRUE(frame.holds(Action::Fire));
     EXPECT_LT(frame.look.x, 0);
     EXPECT_LT(frame.look.y, 0);
+    touch({{1, TouchPhase::Stationary, fire + Vec2(-200, 40)}});  // resting: still fires, turns no further
+    EXPECT_TRUE(frame.holds(Action::Fire));
+    EXPECT_EQ(frame.look, Vec2(0.0f));
     touch({{1, TouchPhase::Ended, fire + Vec2(-200, 40)}});
     EXPECT_FALSE(frame.holds(Action::Fire));
     touch({});
@@ -116,6 +119,35 @@
     touch({{3, TouchPhase::Moved, reload}});
     EXPECT_FALSE(frame.holds(Action::Reload));
     EXPECT_NE(frame.look, Vec2(0.0f));  // it drags the view instead
+    touch({{3, TouchPhase::Stationary, reload}});
+    EXPECT_FALSE(frame.holds(Action::Reload));
+    EXPECT_EQ(frame.look, Vec2(0.0f));  // and the view rests with the finger
+}
+
+// A drag counts by the finger's travel on the glass: neither more pixels on the same screen
+// nor another frame time changes how far the view turns.
+TEST_F(Touching, TheSameTravelTurnsTheViewAlikeWhateverThePixelsAndTheFrameTime) {
+    struct Case {
+        float ppm, seconds;
+    };
+    for (const bool fromFire : {false, true}) {
+        std::optional<Vec2> first;
+        for (const Case c : {Case{4, 1.0f / 60}, Case{4, 1.0f / 30}, Case{8, 1.0f / 60}, Case{16, 1.0f / 120}}) {
+            SCOPED_TRACE(testing::Message() << (fromFire ? "fire, " : "right half, ") << c.ppm << ", " << c.seconds);
+            layout = touchLayout(Vec2(320, 180) * c.ppm, c.ppm);
+            const Vec2 start = fromFire ? button(Action::Fire) : Vec2(225, 75) * c.ppm;
+            const Vec2 end = start + Vec2(6, -3) * c.ppm;  // millimetres, right and up
+            touch({{6, TouchPhase::Began, start}}, c.ppm, c.seconds);
+            touch({{6, TouchPhase::Moved, end}}, c.ppm, c.seconds);
+            const Vec2 turned = frame.look * c.seconds;
+            EXPECT_GT(turned.x, 0);
+            EXPECT_GT(turned.y, 0);
+            if (!first) first = turned;
+            EXPECT_NEAR(turned.x, first->x, 1e-3f);
+            EXPECT_NEAR(turned.y, first->y, 1e-3f);
+            touch({{6, TouchPhase::Ended, end}}, c.ppm, c.seconds);
+        }
+    }
 }
 
 // A button whose action the game does not offer is not there: the touch drags the view, and
@@ -243,19 +275,23 @@
     const auto lookOf = [&](Vec2 from, TouchSensitivity s) {
         TouchControls controls;
         controls.update({{1, TouchPhase::Began, from}}, layout);
-        controls.update({{1, TouchPhase::Moved, from + Vec2(30, 0)}}, layout);
+        controls.update({{1, TouchPhase::Moved, from + Vec2(30, -20)}}, layout);
         InputFrame frame;
         controls.addTo(frame, layout, 4, 1.0f / 60, s);
-        return frame.look.x;
+        return frame.look;
     };
     Vec2 fire{};
     for (const TouchButton& b : layout.buttons)
         if (b.action == Action::Fire) fire = b.area.centre;
     const Vec2 rightHalf{900, 300};
-    const float tunedDrag = lookOf(rightHalf, {}), tunedAim = lookOf(fire, {});
-    ASSERT_GT(tunedDrag, 0);
-    EXPECT_FLOAT_EQ(lookOf(rightHalf, {2, 0.5f}), 2 * tunedDrag);
-    EXPECT_FLOAT_EQ(lookOf(fire, {2, 0.5f}), 0.5f * tunedAim);
+    const Vec2 tunedDrag = lookOf(rightHalf, {}), tunedAim = lookOf(fire, {});
+    ASSERT_GT(tunedDrag.x, 0);
+    ASSERT_GT(tunedDrag.y, 0);
+    const Vec2 drag = lookOf(rightHalf, {2, 0.5f}), aim = lookOf(fire, {2, 0.5f});
+    EXPECT_FLOAT_EQ(drag.x, 2 * tunedDrag.x);
+    EXPECT_FLOAT_EQ(drag.y, 2 * tunedDrag.y);
+    EXPECT_FLOAT_EQ(aim.x, 0.5f * tunedAim.x);
+    EXPECT_FLOAT_EQ(aim.y, 0.5f * tunedAim.y);
 }
 
 TEST(MouseTouchTest, TheMouseIsOneFingerWhileItsButtonIsDown) {
